The video progress bar on stderr shows a percentage and a frame count, but it says nothing about time. It is also redrawn only when the percentage changes, so on a long recording it can sit still for many seconds and look hung. Please show roughly how much time is left once there is enough progress to judge by, and the total time taken when the last frame is reached. The count and time should refresh about once a second while frames keep arriving. The bar itself may be narrower, so that the line normally still fits 80 columns.

ShowProgress works out a clamped percentage, returns at once if it equals shownPercent, and otherwise prints the bar, the percentage and "frame done of total". That early return is the only throttle. One percent of a long recording is a lot of frames, so the frame count on screen goes stale along with the bar, and the user cannot tell a slow encode from a stuck one. No time is measured anywhere in the function, so it has nothing to say about how long the rest will take.

Take a recording of 60000 frames whose bar is first drawn at frame 0, and suppose frame 15000 arrives after 90 seconds. The present lines print 10 of 40 cells filled, then 25% and "frame 15000 of 60000". Every call from frame 15001 to 15599 also gives 25, so nothing is printed until frame 15600. At that pace, about 167 frames a second, the line is frozen for 3.6 seconds, and a slower encode freezes it for proportionally longer.

With the new lines the same call at frame 15000 prints 6 of 24 cells, the same percentage and count, and then "4:30 left". The estimate is the elapsed time multiplied by the frames still to do and divided by the frames done since the bar appeared: 90 * 45000 / 15000 is 270 seconds. Over the following 3.6 seconds the line is redrawn about three more times with a moving count. If the pace holds, the call with frame 60000 ends the line with "took 6:00".

I use the average pace since the first draw rather than the pace of the last second or so. A recent-pace estimate reacts faster when a heavy stretch begins, but it also jumps about, and it needs a history of samples. The average needs only a start time and a start frame. Its weakness is that it lags when the second half of a recording is much heavier than the first, which I accept for a figure that is only meant as a guide.

The start frame matters because the first call need not pass 0. If the bar first appears at frame 5000, counting those 5000 frames as work done in no time would make the estimate far too short. So progressFirst remembers where the bar began, and only the frames since then count as progress. If there are none, TimeText returns an empty string. That also covers a bar whose very first draw is already at the end, where "took 0:00" would be a false claim.

Very early estimates are noise, since the first few frames probably include setup costs. I hold the estimate back until two seconds have passed, and the line simply ends after the frame count until then. The total time is not held back in this way: a short recording that finishes in under two seconds still reports what it took. The remaining time is rounded up, so the line does not promise "0:00 left" while there are frames still to do.

For the redraw rule I keep the percentage check and add a second reason to draw: a bar is on screen and at least one second has passed since it was last drawn. Dropping the check altogether would write to the terminal on each call, which is wasteful when frames come quickly. A background thread would keep the line ticking even when no frames arrive, but it would need locking around this state and would hide a real stall. Refreshing only from within the calls means a line that has stopped moving really does mean that frames have stopped.

The once-a-second reason requires progressShown on purpose. Once a bar has been ended, a late call with the same percentage should stay silent as it does now, rather than start a fresh line just because a second went by. EndProgress probably clears that flag, and if so, the next bar that is drawn also takes a new start time and start frame without any further reset. I should confirm that when making the change.

Line width is the constraint that is easy to miss. A carriage return goes back to the start of the current terminal row only, so a line that wraps can no longer be redrawn over itself and leaves a trail of copies. With six-digit frame counts the present line is 77 characters. Adding "  1:23:45 left" would make it 91, past the usual 80 columns. Cutting the bar from 40 to 24 cells brings that down to 75. Asking the terminal for its width would be more exact, but it adds a platform call for little gain. The comment with the worked example for 37% has to follow the new width: 37 * 24 / 100 gives 8 cells.

The other consequence of adding a time is that the line can get shorter. Today the percentage is padded to three places and the frame count normally only grows, so each line covers the one before it. Now "1:00:00 left" can be followed by "59:59 left", which is two characters shorter and would leave "ft" behind on the screen. I therefore build the line in a buffer first, remember its length, and print the next one left-justified to at least that width. Padding against just the previous length is enough, because anything older has already been overwritten with spaces. I prefer this to a terminal escape sequence, since it needs nothing beyond the carriage return already in use.

I measure with steady_clock, so that an adjustment of the system time during a long encode cannot produce a negative or absurd duration. Reading it once per call is cheap next to writing a full frame to a pipe, and the same reading serves the throttle, the start time and the estimate, so they cannot disagree. The two early exits for an unknown total and for a stderr that is not a terminal stay ahead of it, so piped or logged runs print nothing, as before.

The callers need no change. Replay.cpp passes run.Frame while it plays, then passes recording.EndFrame for both arguments, calls EndProgress and then calls Finish. The time reported at the end therefore covers the frames but not the wait for ffmpeg to close the file. I think that is right for a bar that counts frames. The opening comment, which says the bar is redrawn only when its percentage changes, becomes false and has to be corrected.

A test has to run with stderr on a pseudo-terminal, because nothing is drawn otherwise. It should pin down that a second call at the same percentage straight after the first prints nothing, that the same call more than a second later prints again, and that a bar first drawn at its total shows no time. It should also check that a finished bar which did advance ends with "took", and that a shorter line is padded to the length of the previous one. Exact estimates depend on the real clock, so the test should check their form rather than their value.

@@ -3,7 +3,8 @@
  * must come first: it launches ffmpeg and builds a full-size opaque black canvas. Each AddFrame
  * copies a picture into the canvas's centre and writes the whole canvas once per count. Finish
  * closes the stream and waits. A progress bar on stderr is drawn independently of these calls and
- * redrawn only when its percentage changes.
+ * redrawn when its percentage changes or, short of that, once a second. It also tells the time
+ * left, and at the end the time taken.
  */
 #include "tools/headless/Video.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,18 @@
 int shownPercent = -1;
 bool progressShown = false;
 
+using Clock = std::chrono::steady_clock;
+// How long a bar may go without being redrawn while its percentage stays the same.
+constexpr std::chrono::seconds kRedrawEvery(1);
+// No time left is told before this much has passed: the first frames say little about the pace.
+constexpr double kSettleSeconds = 2.0;
+// When a bar was first drawn and at which frame; the pace is reckoned from there.
+Clock::time_point progressStart;
+long progressFirst = 0;
+// When the bar was last drawn, and how many characters it took.
+Clock::time_point shownAt;
+int shownLength = 0;
+
 // Loops over partial writes and retries a write cut short by a signal. A zero or failing write, as
 // when ffmpeg has closed its input, returns false.
 bool WriteAll(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +55,30 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from an hour on.
+std::string ClockText(long seconds) {
+    char text[32];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// What follows the frame count: the time taken once all frames are done, before that the time left
+// at the average pace since the bar was first drawn. Empty while there is no pace to go by.
+std::string TimeText(long done, long total, Clock::time_point now) {
+    const long advanced = done - progressFirst;
+    if (advanced <= 0) return "";
+    const double elapsed = std::chrono::duration<double>(now - progressStart).count();
+    if (done >= total) return "  took " + ClockText(static_cast<long>(elapsed));
+    if (elapsed < kSettleSeconds) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(advanced);
+    // Rounded up, so that frames still to do never show as no time at all.
+    return "  " + ClockText(static_cast<long>(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -112,17 +151,33 @@
     if (total <= 0 || !isatty(STDERR_FILENO)) return;
     // Clamped so `done` beyond `total` shows 100.
     const int percent = static_cast<int>(std::min(100L, done * 100 / total));
-    if (percent == shownPercent) return;
+    const Clock::time_point now = Clock::now();
+    // A bar on screen is refreshed now and then even at the same percentage, for its count and time.
+    const bool stale = progressShown && now - shownAt >= kRedrawEvery;
+    if (percent == shownPercent && !stale) return;
+    if (!progressShown) {
+        progressStart = now;
+        progressFirst = done;
+        shownLength = 0;
+    }
+    shownAt = now;
     shownPercent = percent;
     progressShown = true;
-    constexpr int kWidth = 40;
+    // Narrow enough for the whole line to fit 80 columns: '\r' cannot go back over a wrapped line.
+    constexpr int kWidth = 24;
     char bar[kWidth + 1];
-    // E.g. 37% fills 37*40/100 = 14 of the 40 cells.
+    // E.g. 37% fills 37*24/100 = 8 of the 24 cells.
     const int filled = percent * kWidth / 100;
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = '\0';
-    // The leading '\r' redraws the bar over itself on one line.
-    std::fprintf(stderr, "\rvideo [%s] %3d%%  frame %ld of %ld", bar, percent, done, total);
+    const std::string timing = TimeText(done, total, now);
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "video [%s] %3d%%  frame %ld of %ld%s", bar, percent, done,
+                                     total, timing.c_str());
+    // The leading '\r' redraws the bar over itself on one line; spaces cover what a longer line
+    // before it would leave behind.
+    std::fprintf(stderr, "\r%-*s", shownLength, line);
+    shownLength = length;
     std::fflush(stderr);
 }
 
